The oracle tests do not hold the fast search to the whole result, and their failures can be unreadable. The sample-universe test never compares the course length, and none of the three tests checks whether the navigator reports a course as found. When only the length or the course entries differ, the first test prints two identical course texts, and the second names no graph at all. Each comparison with the exhaustive search should cover text, found state, length and entries. A failure should say which of these differ and show both results readably, alongside the case it came from.

The three tests share one purpose, which is to hold the navigator's result against the exhaustive one, but each does it with its own set of checks. The random-graph test compares courseLength, course and courseText in one condition. The larger-graph test has three separate ASSERT_EQ lines. The sample-universe test has only two, for courseText and course, so a wrong length passes there unnoticed.

None of the three looks at CourseFound either. Callers decide with it whether there is a course at all, and the navigator documents it as the course text starting with a digit 1-9. The exhaustive result carries a found flag of its own, so the two can be compared directly. A found course begins with its start sector, which is at least 1, and a failed search gives a text that begins with "No path". The two flags must therefore agree whenever the texts do, and the new check demands nothing that the program does not already promise.

The second problem lies in the reports. The random-graph test fails when any of its three values differ, but it prints only the two course texts. Suppose sector 4 has a direct warp to sector 9 and the fast search leaves a stale 7 in entry 3, after the target. The condition is true because the arrays differ, yet the message shows the same text, 4 then 9, on the exhaustive line and on the fast line. Whoever reads it learns that something is wrong but not what.

With the new code the same case first says that the results differ in entries. The exhaustive line then ends in "length 1, entries 1:4 2:9", while the fast line ends in "length 1, entries 1:4 2:9 3:7". I print the index with each entry and skip the zeros. An array of 257 entries would otherwise bury the few that matter, and a value left in entry 0 or behind the target still stands out by its index.

The other example is the sample universe. If the fast search returned the right text and the right entries for 4 to 9 but a length of 2, both present assertions would hold and the test would pass. Under the new lines the length 2 is compared with the exhaustive length 1, the difference is not empty, and the assertion fails with "differs in: length" and both results below the pair.

The larger-graph test has the reporting gap in another form. Only its first ASSERT_EQ carries the text from Describe, so a failure in course or courseLength comes without the graph, the bound or the pair. The generator is seeded, so the case could be found again by stepping through the loop, but the test already has the description at hand. A single assertion over the complete comparison lets every kind of mismatch carry it.

I could add the missing assertion to the sample-universe test, repeat the Describe text on the other two, and extend the message in the first. That would leave three lists of fields to keep in step, and the sample-universe test shows how easily one of them falls short. One comparison used by all three is the better fit. It returns a string that is empty on agreement, because the callers react differently: the random-graph test counts the failure and goes on, while the other two stop at the first one. A helper with assertions inside would not serve both ways of reacting.

The readable text needs some care. Course texts are CP437 byte strings, and the separator between sectors is the byte AF, which is not valid UTF-8 when it is streamed into a failure message on its own. The present message also passes only the exhaustive text through StripAnsi and streams the fast one raw. I do not want to strip either of them, because a stray colour sequence in the fast text would itself be the difference and should be seen. Cp437GlyphUtf8 turns each byte into something printable, control bytes included, so both texts get the same treatment. It is declared in console/screen.h, which I include directly because the file now uses it by name.

Nothing that is checked today gets weaker. The text, length and entries are still compared exactly, on the original strings and arrays and not on their printed form. The printed form is built only after a mismatch, so the 480000 comparisons of the random-graph test pay for one extra flag comparison and an empty string each. The failure counter in that test still rises once per mismatching comparison.

These tests are themselves the guard, so I see no need for a separate test of the helper. What they should pin down is that all four parts agree for every pair they search, on the generated universe as much as on the random graphs. The random draws must stay as they are, so that the seeds still produce the same graphs and pairs, and the comparison takes nothing from the generator.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 
+#include "console/screen.h"
 #include "exhaustive_search.h"
 #include "nav_fixture.h"
 #include "tools/twverse/twverse.h"
@@ -24,6 +25,34 @@
     o << "]";
   }
   return o.str();
+}
+
+// One search result on one line: the course text with every byte made printable, whether a course
+// was found, the length, and the course entries other than 0 as index:sector. Entry 0 and the
+// entries after the target thus show up only when something was left in them.
+std::string ResultText(const std::string& text, bool found, std::uint16_t length, const nav::CourseArray& course) {
+  std::ostringstream o;
+  o << '"';
+  for (const char ch : text) o << console::Cp437GlyphUtf8(static_cast<std::uint8_t>(ch));
+  o << "\", " << (found ? "found" : "not found") << ", length " << length << ", entries";
+  for (std::size_t i = 0; i < course.size(); ++i)
+    if (course[i] != 0) o << " " << i << ":" << course[i];
+  return o.str();
+}
+
+// Compares the navigator's last result with the exhaustive one in all its parts. Empty when they
+// agree, else the parts that differ and both results, ready to follow the description of the case.
+std::string Difference(const ExhaustiveResult& oracle, const nav::Navigator& fast) {
+  std::string parts;
+  if (oracle.courseText != fast.CourseText()) parts += " text";
+  if (oracle.found != fast.CourseFound()) parts += " found";
+  if (oracle.courseLength != fast.CourseLength()) parts += " length";
+  if (oracle.course != fast.Course()) parts += " entries";
+  if (parts.empty()) return parts;
+  return "\n  differs in:" + parts +
+         "\n  exhaustive: " + ResultText(oracle.courseText, oracle.found, oracle.courseLength, oracle.course) +
+         "\n  fast:       " +
+         ResultText(fast.CourseText(), fast.CourseFound(), fast.CourseLength(), fast.Course());
 }
 
 // One draw out of 20 picks the kind of warp: 0-2 a gap, 3-4 the sector itself, 5-6 a copy of an
@@ -76,12 +105,10 @@
         f.nav.FindCourse(start, target);
         const ExhaustiveResult oracle = ExhaustiveCourse(*f.warps, count, maxHops, start, target);
         ++compared;
-        if (oracle.courseLength != f.nav.CourseLength() || oracle.course != f.nav.Course() ||
-            oracle.courseText != f.nav.CourseText()) {
+        const std::string difference = Difference(oracle, f.nav);
+        if (!difference.empty()) {
           ++failures;
-          ADD_FAILURE() << Describe(*f.warps, count, maxHops, start, target)
-                        << "\n  exhaustive: " << console::StripAnsi(oracle.courseText)
-                        << "\n  fast:       " << f.nav.CourseText();
+          ADD_FAILURE() << Describe(*f.warps, count, maxHops, start, target) << difference;
         }
       }
     }
@@ -116,9 +143,8 @@
       f.nav.SetMaxHops(maxHops);
       f.nav.FindCourse(start, target);
       const ExhaustiveResult oracle = ExhaustiveCourse(*f.warps, count, maxHops, start, target);
-      ASSERT_EQ(oracle.courseText, f.nav.CourseText()) << Describe(*f.warps, count, maxHops, start, target);
-      ASSERT_EQ(oracle.course, f.nav.Course());
-      ASSERT_EQ(oracle.courseLength, f.nav.CourseLength());
+      const std::string difference = Difference(oracle, f.nav);
+      ASSERT_TRUE(difference.empty()) << Describe(*f.warps, count, maxHops, start, target) << difference;
     }
   }
 }
@@ -146,8 +172,9 @@
     const int target = pair % 10 == 0 ? start : 1 + static_cast<int>(rng() % 1000);
     f.nav.FindCourse(start, target);
     const ExhaustiveResult oracle = ExhaustiveCourse(*f.warps, 1000, 45, start, target);
-    ASSERT_EQ(oracle.courseText, f.nav.CourseText()) << start << " -> " << target;
-    ASSERT_EQ(oracle.course, f.nav.Course());
+    // The pair is enough to find the case again: the universe follows from its options.
+    const std::string difference = Difference(oracle, f.nav);
+    ASSERT_TRUE(difference.empty()) << start << " -> " << target << difference;
   }
 }
 
